When the end-to-end server helper's `Start` returns false, a test learns nothing about the cause. `Start` can fail because the program cannot be launched, exits early, does not write its ports file in time, reports no game port, fails to write its CA file, or because the client setting cannot be saved. Callers already print `Output()` on failure, so it should end with one readable reason for these cases, clearly distinguishable from the server's own text. `Stop` should likewise say there when the server outlives its 30-second wait. Return values and time limits stay unchanged.

`Start` has several different ways to fail, and all of them reach the caller as the same `false`. The lobby end-to-end tests stream `m_Server.Output()` into the failed assertion, so the channel for an explanation already exists. What is missing is the explanation itself, because `m_Output` receives only what the server prints.

The worst case is a server that never launches. When `waitForStarted(30000)` returns false, the present code returns at once, although `m_Process.errorString()` holds a description of the error at that moment. For a program path such as `/opt/none`, a fresh helper has an empty `Output()` today. With the change it reads `[ServerProcess] Start failed: cannot start /opt/none: ` followed by Qt's own description.

The wait loop merges two very different situations into one condition. Either the process is no longer running, or more than 60000 ms have elapsed while it still runs. The first points at a bad option, a taken port or a crash, while the second points at a hang or a very slow machine. I split the condition in two, testing the process state first as the present expression does, so that each branch can describe what it found.

Suppose a test asks for lobby 4001, update 4002 and game 4003, and the server prints `port in use` without a newline and exits with 1. Today `Output()` is just `port in use`, with no hint that the process has ended. Afterwards a second line says that the server exited with 1 before it wrote the ports file, and it repeats the three requested ports. Those numbers matter when a test restarts a server on fixed ports, because a port conflict is then a likely cause.

After the ports file appears, the present return statement chains three more checks with `&&`: a nonzero game port, a `--write-ca` run that exits with 0, and a successful `WriteSetting`. Short-circuiting hides which of them stopped the chain. I turn them into three separate checks in the same order. The CA command therefore still runs only with a nonzero game port, and the setting is still written only after that command succeeds. For a file containing `4001 4002 0`, the result stays false, but the reason now shows the values that were read.

The constraint that shapes the design is that the class interface should not grow. A separate error accessor would be tidy, but every test would have to start printing it before it helped anyone. Appending to `m_Output` reaches the existing assertions without touching them, and `ReadOutput()` returns the same buffer, so its callers benefit too. Writing to stderr would be another possibility, but it would separate the reason from the assertion it belongs to.

The cost of sharing the buffer is that helper text could be mistaken for server text. Each added line therefore starts with `[ServerProcess] `. If the server's last line has no newline, `AddNote` ends it first, so the prefix always begins a line. On an empty buffer it adds no leading newline. Successful starts add nothing, which keeps `Output()` purely the server's text in the normal case.

`QProcess::execute` has a convention that is easy to misread in a message: it returns -2 when the program cannot be started and -1 when it crashes. Printing "exited with -2" would send someone looking for an exit code that does not exist. `Ending` translates those two values and prints any other value as an exit code. For the long-running process I map `CrashExit` to -1 before calling it, because `exitCode()` is not meaningful after a crash. An exit code of 0 is still reported in the wait loop, since a server that quits cleanly before publishing its ports has failed to start all the same.

I do not need another `readAll()` in the early-exit branch. Each pass through the loop waits up to 20 ms for output and then appends everything that has been buffered, and the process state is checked only on the next pass. The reason therefore lands after the output that was already collected. In the timeout branch the server is still alive, so later output may follow the reason, and the prefix keeps the two apart.

`Stop` has a quieter version of the same problem. It sends SIGTERM, waits up to 30000 ms and ignores whether the process ended. If the server hangs during shutdown, a later failure, such as a restart that never sees a ports file, has no visible connection to it. I check `Running()` after collecting the remaining output and add a line if the process is still there. I do not escalate to SIGKILL, because that would change how a test ends its server, and this work is only about reporting.

`Stop` still returns nothing, so a test that wants the new information has to look at the output. `Start` keeps its boolean result and both limits, 30 seconds for launching and 60 seconds for the ports file. The only difference a caller can observe is the extra line in the collected output. A test that compares the whole output after a deliberately failed start would notice it, but a search for server text would still match. I expect searches to be the usual form, though that is worth checking across the tests.

The launch failures are easy to pin down because the constructor accepts a program path. A path that does not exist should make `Start` return false and leave a prefixed line containing that path. `/bin/false` should give "exited with 1", and `/bin/true` should give "exited with 0", both with the requested ports. A small script that writes `4001 4002 0` to the ports file and keeps running would cover the missing game port, and one that ignores SIGTERM would cover `Stop`, at the price of a 30-second test. A normal start should leave no prefixed line at all.

@@ -2,9 +2,10 @@
  * Drives the server program as a child process for end-to-end tests. The account helpers run it
  * once per command against the same data folder. Start launches it on the requested ports and
  * waits until it writes the ports it actually bound; Stop or Kill end it. The running server's
- * output is merged into one channel and collected in m_Output. WriteGameAreas and WriteLoginFile
- * write client-side files that point at the started server, so WriteGameAreas relies on the ports
- * Start read.
+ * output is merged into one channel and collected in m_Output. When Start returns false, or Stop
+ * gives up waiting, a line with the reason is added there, marked with NotePrefix to tell it from
+ * the server's own text. WriteGameAreas and WriteLoginFile write client-side files that point at
+ * the started server, so WriteGameAreas relies on the ports Start read.
  */
 #include "ServerProcess.h"
 
@@ -27,6 +28,36 @@
     for (const std::string& argument : list)
         arguments << QString::fromStdString(argument);
     return arguments;
+}
+
+// Begins each line of the collected output that comes from here and not from the server.
+const char* const NotePrefix = "[ServerProcess] ";
+
+// Adds a line to the collected output, first ending a line the server has left open.
+void AddNote(QByteArray& output, const std::string& text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += NotePrefix;
+    output += text.c_str();
+    output += '\n';
+}
+
+// How a run ended, from a result as QProcess::execute gives it: -2 when the program could not be
+// started, -1 when it crashed, otherwise its exit code.
+std::string Ending(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exited with " + std::to_string(result);
+}
+
+std::string PortsText(const ServerPorts& ports)
+{
+    return "lobby " + std::to_string(ports.lobby) + ", update " + std::to_string(ports.update) + ", game " +
+           std::to_string(ports.game);
 }
 
 }  // namespace
@@ -75,15 +106,27 @@
                                           "--update-folder", m_Data, "--ports-file", portsFile};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     m_Process.start(QString::fromStdString(m_Program), Arguments(arguments));
-    if (!m_Process.waitForStarted(30000))
+    if (!m_Process.waitForStarted(30000)) {
+        AddNote(m_Output, "Start failed: cannot start " + m_Program + ": " +
+                              m_Process.errorString().toStdString());
         return false;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     // Checks for the ports file in 20 ms steps, collecting output meanwhile; gives up if the
     // server exits or 60 seconds pass.
     while (!std::filesystem::exists(portsFile)) {
-        if (m_Process.state() != QProcess::Running || elapsed.elapsed() > 60000)
+        if (m_Process.state() != QProcess::Running) {
+            const bool crashed = m_Process.exitStatus() == QProcess::CrashExit;
+            AddNote(m_Output, "Start failed: the server " + Ending(crashed ? -1 : m_Process.exitCode()) +
+                                  " before it wrote " + portsFile + "; asked for " + PortsText(ports));
             return false;
+        }
+        if (elapsed.elapsed() > 60000) {
+            AddNote(m_Output, "Start failed: the server runs but has not written " + portsFile +
+                                  " within 60 seconds");
+            return false;
+        }
         m_Process.waitForReadyRead(20);
         m_Output += m_Process.readAll();
     }
@@ -92,11 +135,22 @@
     // at it.
     std::ifstream in(portsFile);
     in >> m_Ports.lobby >> m_Ports.update >> m_Ports.game;
+    if (m_Ports.game == 0) {
+        AddNote(m_Output, "Start failed: no game port in " + portsFile + "; read " + PortsText(m_Ports));
+        return false;
+    }
     const std::string caFile = m_Data + "/trusted-ca.pem";
-    return m_Ports.game != 0 &&
-           QProcess::execute(QString::fromStdString(m_Program),
-                             Arguments({"--data", m_Data, "--write-ca", caFile})) == 0 &&
-           WriteSetting("TlsCaFile", caFile);
+    const int result = QProcess::execute(QString::fromStdString(m_Program),
+                                         Arguments({"--data", m_Data, "--write-ca", caFile}));
+    if (result != 0) {
+        AddNote(m_Output, "Start failed: " + m_Program + " --write-ca " + caFile + " " + Ending(result));
+        return false;
+    }
+    if (!WriteSetting("TlsCaFile", caFile)) {
+        AddNote(m_Output, "Start failed: cannot set TlsCaFile to " + caFile + " in the client's settings");
+        return false;
+    }
+    return true;
 }
 
 void CServerProcess::Stop()
@@ -108,6 +162,8 @@
     ::kill(static_cast<pid_t>(m_Process.processId()), SIGTERM);
     m_Process.waitForFinished(30000);
     m_Output += m_Process.readAll();
+    if (Running())
+        AddNote(m_Output, "Stop gave up: the server still runs 30 seconds after SIGTERM");
 }
 
 void CServerProcess::Kill()
